The test of what an unsuccessful run leaves behind looks at the files on disk and at output_written, but it does not check whether JobResult says truthfully what was removed. A wrong output_removed or temp_removed would pass unnoticed. Please have each of its cases state both values. Also cover two situations where they are easily confused: a temporary file removed beside a kept older output, and a partial output removed while another run's temporary file stays. The runs in the output place test should report no removal. Existing checks stay as they are.

Each LeftoverCase row says which files must exist once run_job has returned: output_after for the output and temp_after for the run's own temporary file. The loop compares these with fs::exists, compares the other run's file with other_run_temp, and compares output_written with output_after. JobResult also carries output_removed and temp_removed, which say that a partial output or the up-scaler's temporary file was left and has been removed. The checks at the end of the loop compare neither of them with anything.

The gap matters because a missing file has two explanations. In the first row the script is "partial\nexit 3", and the row expects output_after false and temp_after false. Under the present checks, a result with output_removed 0 passes although the partial output was written and then removed, and so does a result with temp_removed 1 although this script makes no temporary file. The state on disk cannot tell "never there" from "there and removed", so the expectation has to be stated separately.

I therefore give LeftoverCase two more members, named after the JobResult fields they are compared with. I considered deriving the values from the row instead, for example by searching the script for "partial" and "temp". That would repeat the cleanup rule inside the test, and it would need an exception for an older output. A plain expected value in each row is easier to check by eye. The new members go before other_run_temp and have no default. The one row that already sets other_run_temp needs its trailing true to stay last, and the others can keep omitting it.

The values for the existing rows follow from the contract in job_run.h. A new partial output is removed after an unsuccessful run, so the "partial\nexit 3" row without an older output and the crash row expect output_removed true and temp_removed false. The rows "temp\nraise 9" and the cancelled one expect the reverse. The row with "temp\npartial\nstderr no room\nexit 1" expects both to be true. The success row, the row whose older output is kept, and the row with a whole picture expect both to be false, because nothing is removed there.

Two combinations are missing from the table, and they are the ones where the two reports could most easily be mixed up. With "temp\npartial\nexit 1" and an older output present, the temporary file goes but the output stays, so output_removed must be 0 while temp_removed is set. With "partial\nexit 3" and another run's temporary file present, the partial output goes but the other file stays, so output_removed is set and temp_removed must be 0. In the second case, a run that took credit for a file it did not own would now fail the test. Both scripts use only steps that other rows already use.

The fields are int, as output_written is, so I compare them as != 0 against the bool members in the same way as the neighbouring check. The failure text names the field after c.fault, because otherwise two failures in one row would print the same explanation. The comment above the table also needs a sentence on the two new columns, since a run of four bool values is hard to read without one.

The output place test is the natural counterpart. Its rows either never start the up-scaler or let it run with an empty script and succeed. In neither case is there a leftover to remove, so both fields must be 0 in every row. I check that with two plain comparisons after the upscaler_ran check and need no new member in PlaceCase, since the expected value never varies.

No behaviour of the program changes, and the existing expectations keep their values. The one assumption I still have to confirm is that the stand-in up-scaler's "temp" step names its file with its own process id through upscaler_temp_path. It probably does, because the rows about a leftover temporary file would otherwise prove nothing. If it does not, the rows that expect temp_removed will show it at once.

@@ -139,6 +139,10 @@
     // while an older output overwritten by the run is kept and counts as written.
     bool output_after;
     bool temp_after;
+    // What the result must say was removed. The files alone cannot tell this: one that is gone may never have been
+    // there.
+    bool output_removed;
+    bool temp_removed;
     bool other_run_temp = false;  // another run on the same output has its temporary file there: it must stay
 };
 
@@ -164,23 +168,29 @@
     // The success row writes only the bytes "png", which is no whole PNG, yet keeps them:
     // leftovers are looked for only after a failure. The "whole" row keeps its new file because it
     // has both the PNG signature and the end chunk.
+    // After the failure come four values: the output and the temporary file still there, then the
+    // output and the temporary file reported as removed.
     const std::vector<LeftoverCase> cases = {
         {"an up-scaler that writes part of its output and then fails left the partial file", "partial\nexit 3",
-         false, false, job_exit_status, false, false},
+         false, false, job_exit_status, false, false, true, false},
         {"an output that existed before a failed run is never removed", "partial\nexit 3", true, false,
-         job_exit_status, true, false},
+         job_exit_status, true, false, false, false},
         {"a SIGKILL (out of memory) left the up-scaler's hidden temporary file for good", "temp\nraise 9", false,
-         false, job_stopped, false, false},
+         false, job_stopped, false, false, false, true},
         {"a failure with words left the temporary file and the partial output", "temp\npartial\nstderr no room\nexit 1",
-         false, false, job_exit_status, false, false},
+         false, false, job_exit_status, false, false, true, true},
         {"the kill after the grace period left the temporary file", "ignore-term\ntemp\nsleep 30000", false, true,
-         job_cancelled, false, false},
-        {"a crash left its partial output", "partial\nraise 11", false, false, job_crashed, false, false},
-        {"a success keeps its output", "", false, false, job_ok, true, false},
+         job_cancelled, false, false, false, true},
+        {"a crash left its partial output", "partial\nraise 11", false, false, job_crashed, false, false, true, false},
+        {"a success keeps its output", "", false, false, job_ok, true, false, false, false},
         {"a failed run removed the temporary file of another run on the same output", "temp\nraise 9", false, false,
-         job_stopped, false, false, true},
+         job_stopped, false, false, false, true, true},
         {"a failed run removed the picture another run on the same output finished meanwhile", "whole\nexit 1", false,
-         false, job_exit_status, true, false},
+         false, job_exit_status, true, false, false, false},
+        {"a temporary file removed beside a kept older output was reported as the output removed",
+         "temp\npartial\nexit 1", true, false, job_exit_status, true, false, false, true},
+        {"another run's temporary file was reported as one this run had left and removed", "partial\nexit 3", false,
+         false, job_exit_status, false, false, true, false, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const LeftoverCase& c = cases[i];
@@ -222,6 +232,8 @@
         EXPECT_EQ(fs::exists(other_temp), c.other_run_temp) << c.fault;
         fs::remove(other_temp);
         EXPECT_EQ(result.output_written != 0, c.output_after) << c.fault;
+        EXPECT_EQ(result.output_removed != 0, c.output_removed) << c.fault << " (output_removed)";
+        EXPECT_EQ(result.temp_removed != 0, c.temp_removed) << c.fault << " (temp_removed)";
     }
 }
 
@@ -318,6 +330,9 @@
         EXPECT_EQ(result.failure, c.reason.empty() ? job_ok : job_bad_output) << c.fault;
         EXPECT_EQ(result.reason, c.reason) << c.fault;
         EXPECT_EQ(upscaler_ran(), c.reason.empty()) << "the up-scaler must not start for a bad place: " << c.fault;
+        // A bad place starts nothing and a good one succeeds, so no row has a leftover to remove.
+        EXPECT_EQ(result.output_removed, 0) << "no output was removed: " << c.fault;
+        EXPECT_EQ(result.temp_removed, 0) << "no temporary file was removed: " << c.fault;
     }
 }
 
